The test of the preview's clipping and clearing has checks that can pass when the drawing is wrong. The pixel read after drawing without a header was never painted, and a row spilling past the right screen edge goes unnoticed. These checks should fail on such faults.

The last check of this test draws with a null header into an 18 x 18 rectangle at the origin and expects pixel (17, 17) to be 0. The picture drawn before it at (-100, -100) is 117 pixels wide and high, so it reaches only columns and rows 0 to 16, and the test itself expects (17, 16) not to be blue. Pixel (17, 17) therefore still holds whatever the screen held earlier. If that is 0, the check passes even when DrawHeaderPreview does nothing for a null header.

The right edge has a similar hole. The picture at (1000, 700) should stop at column 1023, but the only outside pixel compared is (999, 700), on the left. Without clipping, column 1024 of row 700 is index 700 * 1024 + 1024, which is 701 * 1024, the first pixel of row 701. The present lines never read it, so they accept a blue pixel there. I set that pixel to 0 before the draw and expect 0 afterwards, so the result does not depend on earlier screen contents.

For the null header, I could just read (16, 16), which is blue by then, but that would leave the last row and column of the rectangle unproven. Painting the full picture at the origin first makes (17, 17) blue, and an assertion confirms it. After the null draw, all 18 x 18 pixels must be 0. A call that does nothing now leaves (0, 0) blue and fails at once. The header has to go back to previewKind 0 for this repaint, because the sketch case has just set it to 1.

The sketch case does start from blue pixels, but it reads only the corner (1023, 767). I check its whole 24 x 68 rectangle in the same way, which still includes that corner. The loops use ASSERT_EQ with the coordinates, as the existing one does, so a failure names the first wrong pixel instead of printing hundreds.

@@ -376,10 +376,12 @@
   }
   u16* px = static_cast<u16*>(gScreen.pixels);
   const u16 before = px[700 * 1024 + 999];
+  px[701 * 1024] = 0;  // where row 700 would go on past the right edge
   DrawHeaderPreview(&header, 1000, 700, 117, 117);
   for (int y = 700; y < 768; ++y)
     for (int x = 1000; x < 1024; ++x) ASSERT_EQ(px[y * 1024 + x], Rgb555ToPixel(0x001F)) << x << "," << y;
   EXPECT_EQ(px[700 * 1024 + 999], before);
+  EXPECT_EQ(px[701 * 1024], 0);
   DrawHeaderPreview(&header, -100, -100, 117, 117);
   EXPECT_EQ(px[0], Rgb555ToPixel(0x001F));
   EXPECT_EQ(px[16 * 1024 + 16], Rgb555ToPixel(0x001F));
@@ -387,9 +389,15 @@
   // A sketch, and no header, clear the rectangle.
   header.previewKind = 1;
   DrawHeaderPreview(&header, 1000, 700, 24, 68);
-  EXPECT_EQ(px[767 * 1024 + 1023], 0);
+  for (int y = 700; y < 768; ++y)
+    for (int x = 1000; x < 1024; ++x) ASSERT_EQ(px[y * 1024 + x], 0) << x << "," << y;
+  // The picture first covers the whole rectangle, so that the clearing shows.
+  header.previewKind = 0;
+  DrawHeaderPreview(&header, 0, 0, 117, 117);
+  ASSERT_EQ(px[17 * 1024 + 17], Rgb555ToPixel(0x001F));
   DrawHeaderPreview(nullptr, 0, 0, 18, 18);
-  EXPECT_EQ(px[17 * 1024 + 17], 0);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 18; ++x) ASSERT_EQ(px[y * 1024 + x], 0) << x << "," << y;
 }
 
 }  // namespace
